The form's save folder warning can be wrong or out of date. A folder whose permissions the user has repaired stays marked when it is set or picked again, or when the target returns to this device. A path that runs through a link with a missing target is not marked, although no folder can be made there. A blank answer from the folder chooser wipes the current folder and counts as the user's choice. The form must also survive being destroyed by a signal handler while a pick runs. Please make these cases behave correctly, because the warning holds back the submit.

The form stores its judgement of the save folder in `saveDirUnwritable_`, so that `inputInvalid` does not have to touch the disk. That is a sensible design, but the value is computed only in `setSaveDir`, and only when the text differs from `saveDir_`. The state of the disk is not part of that comparison. A folder can be repaired, locked, created or removed while the form is open, and the stored answer then describes a past moment.

The most annoying consequence is a warning that the user cannot clear in the obvious way. Suppose `saveDir_` is `/data/in`, the folder exists and is read-only, so `saveDirUnwritable_` is true. The user fixes the permissions elsewhere, opens the chooser and picks `/data/in` again. Today `setSaveDir` sees equal text and returns at once, so the flag stays true and the submit stays blocked. The only way out is to change the text and then change it back.

With the new behaviour, `setSaveDir("/data/in")` for an unchanged text runs the check again. The answer is now false, which differs from the stored true, so the flag is updated and `changed` is emitted once from there. If the answer is the same as before, nothing is emitted, so setting the same text on an unchanged disk stays silent, as it is today. `saveDirChanged` is not called in this branch, because the folder text really has not changed.

I considered checking the disk inside `inputInvalid` instead, which would always be current. The comment in `setSaveDir` argues against that explicitly, and a getter that a screen may call on each rebuild is a poor place for file system access, particularly with a slow network folder. Checking at the moments when the user does something about the folder keeps the getter cheap and still clears the stale warning.

The comparison and the store are needed in two places, so they go into a small helper, `recheckFolder`, next to `folderUnwritable`. It takes the stored flag by reference and returns whether the flag changed. A private member function would be the other natural choice, but it would need a declaration in the header, and a file-local function does the job without that.

The second place is `setTargetDeviceId`. The form ignores the folder result while the downloads go to another device, so nobody looks at the warning during that time. When the id becomes empty again, the old result counts once more, however old it is. Checking the folder at that point makes the answer fresh. `setTargetDeviceId` emits `changed` in any case, so the return value of the helper is not needed there.

The second problem is in `folderUnwritable` itself. It climbs from the given path to the nearest ancestor for which `exists()` is true, and it marks the path when that ancestor is not a directory. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing. The climb therefore steps over such a link as if the name were free, although a directory cannot be created under a name that is already taken.

Take `/data/in` as a link to a directory that has been removed, with `/data` an ordinary folder. Under the present lines `exists` is false, the loop moves to `/data`, which is a directory, and the result is false, so no warning appears and the failure is left for the engine. Under the new lines the first pass of the loop finds that `isSymLink()` is true and returns true. The path `/data/in/films` gives the same answer one step later. A link with a live target never enters the loop at that name, so working links keep their result.

I keep the rule that a folder still to be made is left to the engine, including one below an ancestor that this user may not write to. The code takes that position deliberately, and the dangling link does not contradict it: like a file in the path, it is an obstacle that is visible before anything is attempted.

The chooser adds a further case. `pickSaveDir` treats every value that `chooseDirectory` returns as a choice, so an empty string sets `saveDirTouched_` and replaces `/data/in` with an empty text. The category rule then no longer fills the folder either. The declared contract is the chosen folder, or no value when the user cancels, so a blank text carries no folder and is best read as no choice. After the change the folder stays `/data/in` and `saveDirTouched_` keeps its earlier value.

A pick without a choice still passes the current folder to `setSaveDir`. That looks redundant, but a directory chooser usually lets the user create or rename folders, so cancelling it can leave the disk in a different state. The call goes through the branch for equal text and costs one check. Passing `saveDir_` by reference to its own setter is safe, because that branch neither assigns the text nor reads the parameter after the comparison.

The last problem is lifetime. The `QPointer` is there because the form may disappear while the chooser runs, yet it is created only after the first `changed`, and `saveDir_` is read right after that signal. In the `FilePickerException` branch, `pickerFailed` is emitted after `changed` without another look at the pointer, and the success path emits `changed` after `setSaveDir` in the same way. A handler that destroys the form would leave each of these working on a dead object. The pointer therefore has to exist before the first signal and be tested again wherever more work follows.

Both catch branches reset `picking_` and emit `changed`, so I put that into a local lambda, `endPicking`, which also says whether the form survived. The order of signals on a failure stays `changed`, then `pickerFailed`. I did think about turning exceptions of other types into `pickerFailed` with the reason `unknown`. They fall outside the contract of `chooseDirectory`, however, and swallowing them would hide a programming error, so they are still rethrown after the picking state is reset.

Tests should use a temporary directory. One makes a folder read-only, sets it, restores the permissions and sets the same text again, expecting the warning to go and exactly one `changed`. The same repair should be tried with a cancelled pick and with a switch to another device and back. Another expects a warning for a dangling link and for a path below it. A blank answer must leave the folder and `saveDirTouched` alone. Finally, a form deleted from a `changed` handler, at the start of a pick and after a failure, must not be touched again; the permission cases have to be skipped for a superuser, who can write anywhere.

@@ -63,8 +63,10 @@
     return issues;
 }
 
-// A folder that exists and that this user may not write to, or a path through a file, where no
-// folder can ever be made. A folder still to be made is left to the engine.
+// A folder that exists and that this user may not write to, or a path that something else blocks,
+// so that no folder can be made there: a file, or a link whose target is missing. A folder still
+// to be made is left to the engine. The answer holds for the moment of the call only, because
+// permissions, files and links can change on disk while the form is open.
 bool folderUnwritable(const QString& dir) {
     if (dir.trimmed().isEmpty())
         return false;
@@ -76,6 +78,10 @@
     // folder /a and the result is false; if /a/new is a file, it stops there and the result is
     // true.
     while (!info.exists()) {
+        // A link whose target is missing does not count as existing, yet its name is taken, so no
+        // folder can be made in its place or below it.
+        if (info.isSymLink())
+            return true;
         const QString parent = info.absolutePath();
         // A root is its own parent, so the climb ends here instead of looping forever.
         if (parent == info.absoluteFilePath())
@@ -83,6 +89,16 @@
         info = QFileInfo(parent);
     }
     return !info.isDir() || (exists && !info.isWritable());
+}
+
+// Checks the folder again and stores the answer in `unwritable`. Returns whether the answer
+// differs from the one stored before, which is when the screen has something new to show.
+bool recheckFolder(const QString& dir, bool& unwritable) {
+    const bool now = folderUnwritable(dir);
+    if (now == unwritable)
+        return false;
+    unwritable = now;
+    return true;
 }
 
 }  // namespace
@@ -163,11 +179,17 @@
 // ---- save folder ---------------------------------------------------------------------------
 
 void DownloadFormState::setSaveDir(const QString& dir) {
-    if (dir == saveDir_)
-        return;
+    if (dir == saveDir_) {
+        // The user may have repaired the folder since the last check, or lost access to it, and
+        // then sets it again. The text is the same, so saveDirChanged is not called.
+        if (recheckFolder(saveDir_, saveDirUnwritable_))
+            emit changed();
+        return;
+    }
     saveDir_ = dir;
-    // Worked out once per change and stored, so inputInvalid need not touch the disk. It is set
-    // before saveDirChanged and the signal, so both find it up to date.
+    // Worked out when the folder is set and when the downloads return to this device, and stored,
+    // so inputInvalid need not touch the disk. It is set before saveDirChanged and the signal, so
+    // both find it up to date.
     saveDirUnwritable_ = folderUnwritable(dir);
     saveDirChanged();
     emit changed();
@@ -186,40 +208,54 @@
     // Keeps a second chooser from opening while the first is still running.
     if (picking_)
         return;
+    // The chooser may run an event loop in which the form goes, and a handler of a signal may
+    // destroy the form too. The pointer is therefore taken before the first signal and looked at
+    // again wherever more work follows.
+    QPointer<DownloadFormState> self(this);
     picking_ = true;
     emit changed();
-    // The chooser may run an event loop in which the form goes.
-    QPointer<DownloadFormState> self(this);
+    if (!self)
+        return;
+    // Ends the picking state after a failure and tells the screen. Returns whether the form is
+    // still there: it may have gone before this call or in a handler of the signal.
+    const auto endPicking = [&self] {
+        if (!self)
+            return false;
+        self->picking_ = false;
+        emit self->changed();
+        return !self.isNull();
+    };
     const QString initial = saveDir_.trimmed();
     std::optional<QString> chosen;
     try {
         chosen =
             chooseDirectory(dialogTitle, initial.isEmpty() ? std::nullopt : std::optional(initial));
     } catch (const FilePickerException& error) {
-        // The form may be gone by now, so no member is touched unless the guarded pointer still
-        // holds.
-        if (self) {
-            picking_ = false;
-            emit changed();
+        // Without a form there is no sender left for the reason, so it is then dropped.
+        if (endPicking())
             emit pickerFailed(error.reason());
-        }
         return;
     } catch (...) {
-        if (self) {
-            picking_ = false;
-            emit changed();
-        }
+        // Any other exception breaks the contract of chooseDirectory and is left to the caller.
+        // Only the picking state is ended here, so that the form stays usable.
+        endPicking();
         throw;
     }
     if (!self)
         return;
     picking_ = false;
-    // No value means that nothing was chosen, and the folder stays as it was.
-    if (chosen) {
+    // No value means that nothing was chosen, and the folder stays as it was. A blank answer names
+    // no folder, so it is treated alike instead of wiping the current one.
+    const bool picked = chosen && !chosen->trimmed().isEmpty();
+    if (picked) {
         // The category rule no longer changes a folder the user chose.
         saveDirTouched_ = true;
-        setSaveDir(*chosen);
-    }
+    }
+    // Without a choice the current folder is set again, which only repeats its check: the user may
+    // have made or renamed folders in the chooser before cancelling it.
+    setSaveDir(picked ? *chosen : saveDir_);
+    if (!self)
+        return;
     // Sent in either case, because picking_ has changed even if the folder has not.
     emit changed();
 }
@@ -334,6 +370,10 @@
     if (id == targetDeviceId_)
         return;
     targetDeviceId_ = id;
+    // The folder counts again once the downloads return to this device, and it may have changed on
+    // disk in the meantime. The signal below is sent in any case, so the result is not needed.
+    if (targetDeviceId_.isEmpty())
+        recheckFolder(saveDir_, saveDirUnwritable_);
     emit changed();
 }
 
